When reading a parent's sub-tasks fails, the list shows the error and stays that way until a task, the user or a relevant list setting happens to change. A brief disturbance can therefore leave a row or the detail page on an error that a second attempt would clear. A failed list should recover by itself: try again after a short wait, then at growing intervals, and give up after a few attempts, so that a lasting fault does not repeat forever. The error stays shown meanwhile, and a list that has been released must not start reading again.

The error callback that `restart` hands to `listen` does two things: it logs the text and calls `setError`. Nothing in it arranges another attempt. The other way into `restart` is the `follow` lambda, which runs when the user or the settings notifier reports a change, and it subscribes anew only if `keyNow()` differs from `m_key`. A failure does not alter the key, so even a settings change is no help unless it alters the query text.

The live query itself runs again when the data it reads changes, so a failure heals once somebody edits a task. On a quiet screen that may take arbitrarily long. Take parent "parent" whose first run fails with the text "database is locked". Under the present lines `error()` returns that text, `value()` is empty, and this remains so until something changes, even if the database is free again a moment later.

I want the controller to repeat the failed query by itself, with a limit. The waits are 2, 10 and 60 seconds. In the same example the failure starts a 2 second timer, the timer calls `restart`, and if the second run succeeds, `setValue` replaces the error with the rows. If each run fails at once, the attempts fall at about 2, 12 and 72 seconds after the first failure. The fourth failure finds all three waits used and starts no timer.

The limit matters because each failed run writes a log line and emits `changed`, which makes the holders refresh. A query that can never succeed would do that for as long as its row is on screen. After the last wait the list falls back to what it does today and depends on the next change. Growing waits suit the likely causes: a short lock is gone after the first one, while something slower gets a minute before the last attempt.

The simplest alternative is to call `restart` straight from the error callback. I reject it because `restart` begins by resetting `m_query`, and the callback is running inside a signal of that very query, so the object would be destroyed while it is still emitting. It would also spin without any pause on a persistent fault. Going through a timer solves both, since the timeout arrives from the event loop after the failing run has returned.

The waits need some state: a timer and the number of waits already used. A counter local to `restart` does not work, because every retry goes through `restart` and would set it back to zero, so the waits would never grow. I put the state into a small local class, `QueryRetry`, which is a child object of the controller and is created once in the constructor. It goes away with the controller, and the class declaration does not have to change.

The constructor feeds it from the controller's own `changed` signal. In this class that signal follows either `setValue` or `setError`, so checking `value()` is enough to tell a list from a failure. I prefer this to testing `error()` for emptiness, because an exception may carry an empty text and still be a failed run. The connection has to exist before the constructor's first `restart()`, in case a service answers with an error immediately.

While a wait is running, the live query is still subscribed and may run again because of a data change. If that run delivers, `changed` arrives with a value, and `reset` stops the timer, so no needless second subscription follows. If it fails as well, `failed` sees an active timer and does nothing. Without that check a burst of edits during an outage would use up all three waits within moments, or keep pushing the retry further away.

When the user or a relevant setting changes, the new query is a different question and deserves its full set of attempts. `follow` therefore resets the retry before it calls `restart`. The order is important: if the new query fails synchronously, its failure must book a wait after the reset, not have that wait cancelled by it. A change that leaves the key equal, such as the note order, touches neither the subscription nor a running wait.

Release is the case that could go wrong quietly. When the last handle goes, the deleter calls `dispose()` at once but deletes the object later, so a timer can still fire in between. The retry callback checks `isListening()` and does nothing once the query is gone, so a row that has been scrolled away does not open a subscription through this path. The registry keeps its weak handles and needs no change apart from a remark at the deleter.

What a view sees stays simple. `restart` does not clear the shown state, so the error remains until a run delivers, and there is no flicker back to loading on each attempt. An optimistic `setList` also counts as a value and ends a running wait. I accept that, because a reorder starts from rows on screen rather than from an error, and storing the new order probably triggers a fresh delivery anyway.

A test should use a service whose first query fails and whose second delivers. It should pin down that the error shows first, that the rows arrive after a little over 2 seconds without any change, and that exactly two subscriptions were made. A second case should drop the handle during the wait and check that no further subscription is requested. A third should change the order setting during the wait and expect one immediate new subscription, with none following once it has delivered. Existing checks that look at the error directly after a failure should be unaffected, since nothing happens before the first wait ends.

@@ -1,7 +1,8 @@
 /*
  * Keeps a live query of the direct sub-tasks of a parent and shares it among its holders. When the
  * user or the settings report a change, a controller compares the query it would need now with the
- * one it runs and subscribes anew only if they differ. Rows and errors go into the inherited
+ * one it runs and subscribes anew only if they differ. A query that failed is also subscribed
+ * anew, after growing waits and a limited number of times. Rows and errors go into the inherited
  * stream state. The registry holds weak handles only, so its callers decide how long a controller
  * lives.
  */
@@ -12,7 +13,57 @@
 #include "core/lists/TodoListSortMode.h"
 #include "core/lists/TodoSettingNotifier.h"
 
+#include <QTimer>
+
+#include <array>
+#include <chrono>
+#include <functional>
+
 namespace tarnwick {
+
+namespace {
+
+// The waits before a failed query is tried again, used in turn. A query that still fails after
+// the last one is left to the next change, so a lasting fault does not repeat its error forever.
+constexpr std::array<std::chrono::seconds, 3> queryRetryDelays { std::chrono::seconds(2),
+    std::chrono::seconds(10), std::chrono::seconds(60) };
+
+// Decides when a failed query is tried again and calls `run` at that time. It lives as a child
+// of the controller, since its count must outlast the single subscription.
+class QueryRetry : public QObject
+{
+public:
+    QueryRetry(QObject *parent, std::function<void()> run)
+        : QObject(parent)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, std::move(run));
+    }
+
+    // A run failed. While a wait is already running, further failures neither prolong it nor
+    // use up the next one.
+    void failed()
+    {
+        if (m_timer.isActive() || m_used == queryRetryDelays.size()) {
+            return;
+        }
+        m_timer.start(queryRetryDelays[m_used]);
+        ++m_used;
+    }
+
+    // Ends a running wait; the next failure begins with the first wait again.
+    void reset()
+    {
+        m_timer.stop();
+        m_used = 0;
+    }
+
+private:
+    QTimer m_timer;
+    std::size_t m_used = 0;
+};
+
+} // namespace
 
 SubTodoListController::SubTodoListController(
     CoreDataQueryService &service, UserInfoNotifier &user, TodoSettingNotifier &setting, QString parentIndexId)
@@ -21,10 +72,27 @@
     , m_setting(setting)
     , m_parentIndexId(std::move(parentIndexId))
 {
+    auto *const retry = new QueryRetry(this, [this] {
+        // After dispose() there is no query left to repeat.
+        if (isListening()) {
+            restart();
+        }
+    });
+    // Connected before the first run, which may fail at once. The state changes only by a list or
+    // by a failure here, so no value means a failed run, even one with an empty error text.
+    connect(this, &StreamStateBase::changed, this, [this, retry] {
+        if (value()) {
+            retry->reset();
+        } else {
+            retry->failed();
+        }
+    });
     // The settings notifier also reports changes that do not matter here, such as the note order;
-    // the query text then stays the same and the subscription goes on.
-    const auto follow = [this] {
+    // the query text then stays the same and the subscription, or the wait for a retry, goes on.
+    const auto follow = [this, retry] {
         if (keyNow() != m_key) {
+            // Before the restart, so that a failure of the new query can book its own retry.
+            retry->reset();
             restart();
         }
     };
@@ -67,6 +135,8 @@
     return query(m_user.value().userId, m_setting.value(), m_parentIndexId).toString();
 }
 
+// Subscribes to the query needed now, for a changed key or as a retry of a failed one. The list or
+// error shown stays until the new subscription answers.
 void SubTodoListController::restart()
 {
     m_key = keyNow();
@@ -78,6 +148,8 @@
         this, [this](const QList<TodoWithCategory> &rows) { setValue(rows); },
         [this](const QString &error) {
             LogUtil::e(QStringLiteral("sub-task list of %1: %2").arg(m_parentIndexId, error));
+            // Also books the retry, through `changed`. Restarting right here would destroy the
+            // query inside its own signal.
             setError(error);
         });
 }
@@ -98,7 +170,8 @@
         }
     }
     // The subscription ends at once; the object itself later, since the last handle may be
-    // dropped from inside one of its own signals.
+    // dropped from inside one of its own signals. A retry that comes due in between finds no
+    // subscription and does nothing.
     std::shared_ptr<SubTodoListController> made(
         new SubTodoListController(m_service, m_user, m_setting, parentIndexId), [](SubTodoListController *c) {
             c->dispose();
